The small card picture in the recovery dialog has an outline so that a white card stands out from the dialog. That outline is unreliable today. If the image has its own device pixel ratio, parts of the outline can be missing. If a small image uses a colour table, the outline may be absent or in the wrong colour. On a HiDPI screen it shrinks to a hairline. The outline should be complete on all four sides, use the dialog's colour for these images too, and look about equally thick at any screen ratio. The picture's size must not change.

The dialog takes `card`, makes a working image called `small` from it, opens a `QPainter` on `small` and draws one rectangle in the palette's `Mid` colour. The comment there says why: a white card needs its edge drawn to be seen on the dialog. The rectangle is `small.rect()` shrunk by one on the right and bottom, drawn with a plain pen. This is right only if the painter's units are the image's pixels, the image can store the pen's colour, and one device pixel is thick enough to see. None of these is guaranteed.

The first assumption fails when the image has a device pixel ratio other than 1. `QImage::copy` keeps that ratio, and `scaled` probably does too. `QPainter` works in logical units on such an image, while `rect()` reports device pixels. The present code sets a ratio on `small` only after painting, so whatever ratio came in with `card` is in force while the outline is drawn. Whether the code that renders the card sets a ratio still has to be checked, but the constructor accepts any `QImage`, and a picture rendered for a HiDPI screen commonly has one.

Take a 200 by 100 image with a ratio of 2, on a screen with a ratio of 1. It is within the 280-pixel limit, so it is copied. The rectangle spans 0 to 199 and 0 to 99 in logical units, which puts its right line near device pixel 398 and its bottom line near 198. Both fall outside the image, so only the top and left lines appear. If `small` is reset to a ratio of 1 before painting, the same rectangle puts its right line at pixel 199 and its bottom line at pixel 99, the last column and row.

The second assumption fails for small pixel formats. `QPainter` refuses to begin on `Format_Indexed8`, so a small indexed image that goes through `copy` gets no outline at all, just a warning. A monochrome image can be painted, but the pen's colour becomes one of its two entries, and a greyscale one loses any tint. Larger images probably escape some of this because smooth scaling tends to produce a 32-bit result, but I do not want the outline to depend on which branch ran. Converting anything of 8 bits per pixel or fewer covers these cases. I choose between premultiplied ARGB and RGB32 by `hasAlphaChannel()`, so transparency in a colour table survives. Deeper images keep their format.

The third assumption is about thickness. The outline is one device pixel wide in `small`, and `small` is later shown at the screen's ratio. For a 2100 by 1200 card on a screen with a ratio of 3, `side` is 840, the picture becomes 840 by 480, and the outline is a third of a logical pixel wide, which is hard to see around a white card. With the width taken as `qMax(1, qRound(ratio))`, it is 3 device pixels, or one logical pixel. At a ratio of 1 the width is still 1, so ordinary screens see no difference from this part. At 1.5 it rounds to 2 pixels, a little over one logical pixel, which is an acceptable result of working in whole pixels.

A wider pen on the same rectangle would be the obvious way to get the thickness, but a wide pen is centred on its path, so part of it would fall outside the image, and the inset would need different handling for odd and even widths. Drawing nested one-pixel rectangles is simpler: each one moves in by one pixel on every side, and the first is exactly the rectangle drawn today. In the 840 by 480 example, the right-hand lines fall at 839, 838 and 837. Making the image larger to put the outline around the card is another option, but it would change the picture's size and could exceed `PictureSide`.

I put the preparation and the drawing in a file-local function, `DrawEdge`, because the ratio reset and the conversion make sense only together with the painting. Its painter ends when the function returns, so the constructor can then set the screen's ratio on `small` as it does now. The scaling and the limit check stay in the constructor untouched. The function works on `small`, which is already a scaled image or a deep copy, so the caller's image is not modified.

Very thin images deserve a thought. When a side is shorter than twice the outline's width, the inner rectangles can turn inside out, but they then only repaint pixels at the edge or are clipped. Such a picture is all outline, which is harmless. A null image never gets this far, because the existing `isNull()` check skips the whole block.

Tests can read the picture back through `Picture`. A 200 by 100 white image with its ratio set to 2 should have the `Mid` colour in all four corners and at the middle of each side, and so should an all-white `Format_Indexed8` image of the same size. In both cases the pixmap should still measure 200 by 100 device pixels. A run at a scale factor of 2 should find the second pixel in from each side coloured and the third still white. An ordinary RGB32 image at a ratio of 1 should have a one-pixel outline, as it has today.

@@ -4,9 +4,13 @@
  * screen's pixel ratio, and adds Recover and Discard buttons in a vertical layout. Recover ends
  * with Accepted and Discard with DiscardResult; closing the window ends with Rejected as usual for
  * QDialog.
+ *
+ * The picture's edge is drawn about one logical pixel wide, whatever the screen's ratio and
+ * whatever ratio the given image carries itself.
  */
 #include "app/TRecoverCard.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,6 +20,32 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outlines the image just inside its border, width device pixels thick. The image is left with a
+// device pixel ratio of 1, and with 32 bits a pixel if it had 8 or fewer.
+void DrawEdge(QImage &image, const QColor &color, int width)
+{
+    // QPainter measures in logical pixels but rect() in device pixels, so at a ratio of 2 the
+    // right and bottom lines would fall outside the image. At 1 the two agree.
+    image.setDevicePixelRatio(1.0);
+    // QPainter cannot paint on Indexed8 at all, and the other formats this small cannot hold
+    // the edge's colour.
+    if (image.depth() <= 8) {
+        image = image.convertToFormat(image.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
+    }
+    QPainter painter(&image);
+    painter.setPen(color);
+    // Nested one-pixel outlines; the extra pixel taken off keeps each one inside the right and
+    // bottom edges of the image.
+    for (int inset = 0; inset < width; ++inset)
+        painter.drawRect(image.rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
+} // namespace
 
 // Directories are stripped, so "/home/u/cards/Acme.KVL" shows as "Acme.KVL".
 QString TRecoverCard::CardName(const QString &original)
@@ -50,6 +80,8 @@
     if (!card.isNull()) {
         // At the screen's own pixels, so that it is sharp on a HiDPI screen.
         const qreal ratio = devicePixelRatioF();
+        // One logical pixel in whole device pixels, so that the edge is no hairline on HiDPI.
+        const int edge = qMax(1, qRound(ratio));
         // The limit is in device pixels; for example, a ratio of 2 gives a 560-pixel box.
         const int side = qRound(PictureSide * ratio);
         // Only a larger image is scaled down, keeping its aspect, so a 1050 by 600 card becomes
@@ -58,12 +90,7 @@
             ? card.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : card.copy();
         // A white card needs its edge drawn to be seen on the dialog.
-        QPainter painter(&small);
-        painter.setPen(palette().color(QPalette::Mid));
-        // Shrinking the rectangle by one pixel keeps the one-pixel outline inside the right and
-        // bottom edges of the image.
-        painter.drawRect(small.rect().adjusted(0, 0, -1, -1));
-        painter.end();
+        DrawEdge(small, palette().color(QPalette::Mid), edge);
         // With the ratio set, the label shows the image at PictureSide logical pixels at most.
         small.setDevicePixelRatio(ratio);
         Picture->setPixmap(QPixmap::fromImage(small));
